When one of the ScriptRunner tests fails, the output rarely says what the runner did. A wrong record count shows two numbers, a wrong field names just the record's index, and a mismatch deep in the long-script comparison may not appear at all. Failed drops in TearDown vanish silently, so tables can stay on the shared PostgreSQL server unnoticed. Make these failures explain themselves: show the script, the expected and recorded history, and the place where long record lists diverge, keeping the output short. A failed drop should be reported without failing the test. The checks themselves must stay as strict as they are.

The main test compares `history.size()` with the number of records the case expects, and it does so with a bare `ASSERT_EQ`. The assertion stops the test at once, which is right, because the loop after it indexes both lists. It also means that the failure consists of two numbers. If a case expects three records and the runner leaves two, I learn that 2 is not 3, but not which statement is missing or whether two statements were joined into one.

That distinction is the interesting part of a test about cutting scripts into statements. A delimiter missed by the splitter and a statement that left no record give the same count, yet they have different causes. To tell them apart today I have to run the case again under a debugger or add temporary output. The records are already in `history` when the assertion fails, so the information exists and is simply not printed.

The loop has a similar gap. `SCOPED_TRACE(i)` attaches the index to each failure, so a mismatch in `rows` is reported with, say, 1 as its only context. When a statement unexpectedly fails, its `result` probably holds the driver's message, which is the best explanation of a wrong row count, but the trace does not carry it. I want the trace to hold the whole recorded record and the expected one, so that any single failed field comes with its neighbours.

I therefore need a common text form for a record. `recordText` joins statement, rows, result and connection with " | ", and `oneLine` writes carriage returns and newlines as visible escapes. The escapes matter because these scripts mix line endings, and a stray "\r" at the end of a statement is invisible on a terminal. I build the text by concatenation and not with chained `arg` calls, because a statement containing something like "%2" would otherwise be altered by the next substitution.

`listing` turns a list of such texts into numbered lines, with the count in front. Its numbers start from 0, so they match the indexes used in the assertions. A small overload accepts the `Record` list and converts it first. For the example of three expected and two recorded records, the present output is the pair 2 and 3. The new message adds an "expected 3 records:" block and a "recorded 2 records:" block, and the missing or merged statement can be read off directly.

The listing needs a limit, because the long tests produce very long histories. I show ten entries at each end when there are more than twenty, with a line of dots between them. With 21 entries only entry 10 is left out, and with exactly 20 everything is shown. For the history of 1001 records that the batching test expects, the listing shows 0 to 9 and 991 to 1000. That covers records 999 and 1000, which are the ones that test examines right after its count. Showing only the beginning would be simpler, but it would hide the batch record at the end.

The comparison of the listed and streamed histories has the opposite problem. It hands two complete `QStringList` objects to `EXPECT_EQ`, and gtest's container printer stops after 32 elements. If the two lists first differ at record 700, the output shows 32 matching entries from each side and then dots. The failure is real, but the cause is out of reach. The `listing` helper would not help either, since record 700 is at neither end of lists this long.

For this check I use `firstDifference`, which walks both lists until an entry differs or one of them ends. In the same example it reports both sizes, the position 700 and the two entries found there. If one list is a prefix of the other, the position equals the shorter size, and the shorter side is shown as "<no record>". I also replace `EXPECT_EQ` with `EXPECT_TRUE(unmarked == listed)`. It uses the same equality on the same values, so the check is equally strict, and it keeps the useless dump of leading entries out of the output.

The cost on a passing run is small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `firstDifference` and most `listing` calls do no work in the normal case. A `SCOPED_TRACE` argument is evaluated every time. That is a few short strings per script case, and in the batching test it is a single listing built from about a thousand records. I accept this there because one trace then serves every check that follows, including the one on the final row's result.

In the long-script test I stream the listing into the two size assertions instead. `stopped` is expected to hold exactly one record. If the runner started executing before it noticed the missing value, the list would probably contain thousands of entries, so the limited listing is what makes the message usable. The lower bound of 705 on `streamed` gets the same treatment, because a script that stopped early would show its last records there.

The number of result tabs and the database value checked afterwards also benefit from context. A wrong tab count now comes with the recorded history, which suggests which statement opened or failed to open a result. The value check names its query with the table prefix filled in, and it adds the history as well, so a wrong value can be traced to a statement that failed earlier. The script itself is in an outer trace, so it accompanies every failed check after the run.

`TearDown` is the remaining silent place. Both catch blocks discard the `EADOError`, with a comment saying that leftovers go with the server's cluster. That is a good reason not to fail the test, but a table held by a lock or a function with a remaining dependency then leaves no sign at all. `noteLeftover` writes the object's name and the driver's text to standard error. The error class is documented as never holding a connection string or a password, so printing `what()` is safe.

I considered using `ADD_FAILURE` for those drops and decided against it. It would turn a cleanup problem into a failed test, which the existing comment deliberately avoids. The comment saying that drop errors are ignored would no longer be true, so it has to say that they are reported without failing the test. Standard error is enough here and needs only `<iostream>`.

No new case is needed to pin this down, because the expectations do not change and every existing check still has to pass. What I should verify by hand is the failure output. Changing one expected row count temporarily should show the script, both versions of the record and nothing unrelated. Dropping an expected record should show both lists. For `firstDifference`, I would try a changed entry far beyond the 32nd and one list cut short, since those two paths produce different text.

@@ -24,6 +24,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 enum class Driver { SQLite, PostgreSQL };
@@ -278,6 +281,59 @@
     QString result;
     QString connection;
 };
+
+// A text on one line, its line breaks written out, so that a stray one shows in a failure.
+QString oneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+QString recordText(const Record &record)
+{
+    return record.statement + " | " + QString::number(record.rows) + " | " + record.result + " | " + record.connection;
+}
+
+// The records for a failure message, numbered from 0 as the checks index them; of a long list only both ends.
+std::string listing(const QStringList &texts)
+{
+    constexpr qsizetype shownAtEachEnd = 10;
+    QString out = QString::number(texts.size()) + " records:";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == shownAtEachEnd && texts.size() > 2 * shownAtEachEnd) {
+            out += "\n  ...";
+            i = texts.size() - shownAtEachEnd;
+        }
+        out += "\n  [" + QString::number(i) + "] " + oneLine(texts[i]);
+    }
+    return out.toStdString();
+}
+
+std::string listing(const QList<Record> &records)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts.append(recordText(record));
+    return listing(texts);
+}
+
+// Where two unequal lists part: gtest prints only the first entries of a long list, which mostly agree.
+std::string firstDifference(const QStringList &left, const QStringList &right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const auto entry = [at](const QStringList &texts) {
+        return (at < texts.size() ? oneLine(texts[at]) : QStringLiteral("<no record>")).toStdString();
+    };
+    return std::to_string(left.size()) + " and " + std::to_string(right.size()) + " records, first different at [" +
+           std::to_string(at) + "]:\n  " + entry(left) + "\n  " + entry(right);
+}
+
+// Tells of a table or function that could not be dropped; the test's outcome stays as it is.
+void noteLeftover(const QString &name, const EADOError &error)
+{
+    std::cerr << "not dropped: " << name.toStdString() << ": " << error.what() << '\n';
+}
 
 // The parameter is a driver and a case; casesFor builds the list for each driver.
 class ScriptRunnerTest : public testing::TestWithParam<std::tuple<Driver, ScriptCase>>
@@ -330,17 +386,19 @@
         for (const char *stem : {"_a", "_log", "_b"}) {
             try {
                 // CASCADE on PostgreSQL also removes what depends on the tables, such as triggers;
-                // drop errors are ignored.
+                // drop errors are reported but do not fail the test.
                 exec("DROP TABLE IF EXISTS " + m_prefix + stem + (isPostgres() ? " CASCADE" : ""));
-            } catch (const EADOError &) {
+            } catch (const EADOError &error) {
                 // Leftovers go with the test server's cluster.
+                noteLeftover(m_prefix + stem, error);
             }
         }
         if (isPostgres()) {
             try {
                 exec("DROP FUNCTION IF EXISTS " + m_prefix + "_f()");
-            } catch (const EADOError &) {
+            } catch (const EADOError &error) {
                 // As above.
+                noteLeftover(m_prefix + "_f()", error);
             }
         }
     }
@@ -383,12 +441,22 @@
         exec(sql(statement));
     runner.setDelimiter(c.delimiter);
 
-    runner.RunSQL(sql(c.script), true);
-
+    const QString script = sql(c.script);
+    SCOPED_TRACE("script: " + oneLine(script).toStdString());
+    runner.RunSQL(script, true);
+
+    QStringList expected;
+    for (const Expected &record : c.history) {
+        expected.append(sql(record.statement) + " | " + QString::number(record.rows) +
+                        (record.success ? " | success" : " | an error"));
+    }
     // ASSERT, so the loop below only indexes records that exist.
-    ASSERT_EQ(history.size(), int(c.history.size()));
+    ASSERT_EQ(history.size(), int(c.history.size()))
+        << "expected " << listing(expected) << "\nrecorded " << listing(history);
     for (int i = 0; i < history.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The whole record, so that a wrong field comes with the others, such as the driver's message.
+        SCOPED_TRACE("record " + std::to_string(i) + "\nexpected " + oneLine(expected[i]).toStdString() +
+                     "\nrecorded " + oneLine(recordText(history[i])).toStdString());
         EXPECT_EQ(history[i].statement, sql(c.history[size_t(i)].statement));
         EXPECT_EQ(history[i].rows, c.history[size_t(i)].rows);
         if (c.history[size_t(i)].success)
@@ -401,13 +469,14 @@
             EXPECT_EQ(panel->model()->row(i).subItem(HistoryModel::Type - 1).toStdString(), c.history[size_t(i)].kind);
         }
     }
-    EXPECT_EQ(tabs, c.resultTabs);
+    EXPECT_EQ(tabs, c.resultTabs) << "recorded " << listing(history);
     if (c.check) {
         TADOQuery check;
         check.setConnection(&Selected);
         check.setSql(sql(c.check));
         check.open();
-        EXPECT_EQ(check.fields(0)->asString(), c.checkValue);
+        EXPECT_EQ(check.fields(0)->asString(), c.checkValue)
+            << "query: " << check.sql().toStdString() << "\nrecorded " << listing(history);
     }
 }
 
@@ -436,6 +505,7 @@
     });
     runner.RunMulti(script);
 
+    SCOPED_TRACE("recorded " + listing(history));
     ASSERT_EQ(history.size(), 1001);
     EXPECT_EQ(history[999].statement, "insert into t values (1000,'v1000')");
     EXPECT_EQ(history[1000].statement, "insert into t values (1001,'v1001')\n-- statements 1001 to 1100 of the "
@@ -493,8 +563,10 @@
     const QStringList listed = run(cut, dir.file("listed.db"));
     const QStringList streamed = run(script(QStringLiteral("'x-y'")), dir.file("streamed.db"));
     // With the marks swapped back, both ways must leave the same records.
-    EXPECT_EQ(QStringList(streamed).replaceInStrings(QStringLiteral("'x-y'"), QStringLiteral("'x:y'")), listed);
-    ASSERT_GE(streamed.size(), 705);
+    const QStringList unmarked =
+        QStringList(streamed).replaceInStrings(QStringLiteral("'x-y'"), QStringLiteral("'x:y'"));
+    EXPECT_TRUE(unmarked == listed) << "streamed and listed: " << firstDifference(unmarked, listed);
+    ASSERT_GE(streamed.size(), 705) << "recorded " << listing(streamed);
     // The leading comment stays in the first statement's record.
     EXPECT_EQ(streamed[0], "-- the first rows\ninsert into t values (0, 'first') | 1 | " + ScriptRunner::Success);
     // Each failing statement has its own record with the reason.
@@ -515,7 +587,7 @@
     // A :nothing with no value at the very end yields one record and leaves the table empty, so
     // nothing ran before it was found.
     const QStringList stopped = run(script(QStringLiteral("'x-y'")) + "select :nothing;", dir.file("stopped.db"));
-    ASSERT_EQ(stopped.size(), 1);
+    ASSERT_EQ(stopped.size(), 1) << "recorded " << listing(stopped);
     EXPECT_TRUE(stopped[0].startsWith("select :nothing | -1 | The parameter :nothing has no value"))
         << stopped[0].toStdString();
     EXPECT_EQ(TestDatabases::clientLines("sqlite3", {dir.file("stopped.db")}, QProcessEnvironment::systemEnvironment(),
